After an exchange that ends without a reply, or with a NAK, parseReply still copies whatever error word the receiver holds into CommandResult. The flag word and the field count of that record already say that there is no reply to read, yet errorWord can hold a piece of an unfinished frame, or text left by an earlier one. A caller that reads it may report a device error that the device never sent. In both cases errorWord should be empty. Replies that arrive, including those with a wrong checksum, should give the same record as today.

The problem is in how parseReply fills the reply half of CommandResult. It works out `ready` and `checksumBad`, picks the flag word from them, and then copies `rx.errorWord()` into `r.errorWord` without any condition. The field count further down is treated differently: it is computed only when the reply is ready and no NAK came, and otherwise it is set to 0. So the same record can say that nothing arrived and still carry an error word.

There are two ways for that word to be wrong. The first follows directly from the frame order: the error word comes right after the command byte, so a frame that breaks off in the middle of it leaves a fragment in the receiver. The second is a leftover. The receiver's description of `resetForExchange()` says that data and raw copy are emptied and the status is zeroed, but it does not mention the error word. A word from an earlier frame therefore probably survives into an exchange that receives nothing; I still have to check that in the receiver's implementation.

Take an exchange that times out while `rx.errorWord()` returns "E_1", the start of a longer word. Under the present lines `replyReady()` is false, so `r.flags` becomes `kNoReplyBit` and `r.fieldCount` becomes 0, but `r.errorWord` becomes "E_1". With the change the flags and the count are the same, and `r.errorWord` is an empty QByteArray. A caller that looks at the error word before the flags then no longer finds a device error that nobody can confirm.

The NAK case is similar. Suppose the reply is ready, `nakReceived()` is true and the receiver still holds "E_12" from before. Today the record gets `kNakBit`, a field count of 0 and the error word "E_12". A NAK says that the request was refused at the link level, so it has no error word of its own to offer. Afterwards the record has `kNakBit`, a count of 0 and an empty word.

A wrong checksum needs a decision of its own. Today such a reply still has its fields split, because the condition on the field count excludes only the missing reply and the NAK. The error word should follow the same rule: the frame did arrive, and `kChecksumBit` together with `checksumError` warns the caller that its content is doubtful. Emptying the word there would take away something callers get today, and it would make the word and the fields disagree again, only the other way round. I therefore keep both for a bad checksum.

The smallest repair would repeat `ready && !rx.nakReceived()` in front of the error word. That would work, but the same distinction would then be spelled out in `checksumBad`, in the chain that sets the flags, in the error word and in the field count. The present fault is exactly that one of these places does not follow the others. I prefer to decide once how the exchange ended and let every dependent member read that decision.

So I introduce a small file-local enum, `ReplyKind`, with the four endings the flag chain already distinguishes: `Missing`, `Nak`, `BadChecksum` and `Good`. The helper `replyKind` tests them in the same order as the present code: first `replyReady()`, then `nakReceived()`, then `checksumMatches()`. The order matters. A NAK that arrives while `replyReady()` is still false must keep counting as no reply, and a NAK must never be reported as a checksum error. A second helper, `bringsFrame`, says which kinds have a frame whose content may be read.

Another option would be to clear the error word in the receiver when an exchange starts. That might deal with the leftover, but not with the fragment, because a fragment arrives after the reset. The receiver also cannot judge on its own that a partial frame will never be finished; that is known only when the exchange is over. parseReply runs at that point and already makes this judgement for the fields, so it is the right place for the rule.

The record is reused, which affects how the empty word has to be written. The link keeps one CommandResult and overwrites it at every exchange, so merely skipping the assignment would leave the previous reply's word in `r.errorWord`. That would bring the same fault back from the other side. The assignment therefore always happens, with an empty QByteArray when there is no frame to read. The fields are different: the comment there states that they keep their old content on purpose while the count is 0, and I leave that alone.

I also leave `status`, `data` and `reply` as they are. The status bytes are still copied with bit 7 cleared, the data is still cut at `kDataCopyCapacity`, and `reply` is still the raw copy. For a broken exchange the raw copy is useful precisely because it shows what came in, so a fragment of an error word is not lost to someone who examines the raw bytes. What disappears is only its presentation as a parsed error word.

For the flag word I use a switch over the four kinds. Each case assigns `r.flags`, and the values are the same as before: `kNoReplyBit`, `kNakBit`, `kChecksumBit`, or the result of `statusFlags(r.status)` for a good reply. There is no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. `checksumError` becomes 1 for `BadChecksum` and 0 for the other three, which matches the present `checksumBad`. No signature changes, so the code that calls parseReply, such as the device link and the log reader, compiles as before.

A test should first parse a complete reply with an error word and then reuse the same CommandResult for an exchange that stops inside the error word, expecting `kNoReplyBit`, a field count of 0 and an empty `errorWord`. The reused record is important, because a fresh one would not reveal a skipped assignment. A second case should do the same with a NAK and expect `kNakBit`. A third should give a finished frame with wrong check characters and expect that `errorWord` still equals what the receiver holds, with `kChecksumBit` set and `checksumError` at 1. A good reply completes the set, with its word intact and `checksumError` at 0.

@@ -9,6 +9,38 @@
         text += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return text;
 }
+
+namespace {
+
+// How an exchange ended, as the receiver shows it once the exchange is over.
+enum class ReplyKind {
+    Missing,     // no finished reply, though part of a frame may have come
+    Nak,         // the request was refused
+    BadChecksum, // a whole frame whose check characters do not match
+    Good
+};
+
+// The order of the tests matters: without a finished reply nothing else counts, and a
+// NAK has no check characters to compare.
+ReplyKind replyKind(const ByteReceiver &rx)
+{
+    if (!rx.replyReady())
+        return ReplyKind::Missing;
+    if (rx.nakReceived())
+        return ReplyKind::Nak;
+    if (!rx.checksumMatches())
+        return ReplyKind::BadChecksum;
+    return ReplyKind::Good;
+}
+
+// Whether there is a frame whose error word and fields may be read. One with a wrong
+// checksum is read as it came; the flag word warns the caller.
+bool bringsFrame(ReplyKind kind)
+{
+    return kind == ReplyKind::BadChecksum || kind == ReplyKind::Good;
+}
+
+} // namespace
 
 namespace reply_parsing {
 
@@ -93,30 +125,38 @@
 
 void parseReply(const ByteReceiver &rx, CommandResult &r)
 {
-    const bool ready = rx.replyReady();
-    const bool checksumBad = ready && !rx.nakReceived() && !rx.checksumMatches();
+    const ReplyKind kind = replyKind(rx);
+    const bool hasFrame = bringsFrame(kind);
 
     for (int i = 0; i < 6; ++i)
         r.status[i] = rx.rawStatus()[i] & 0x7F;
 
-    if (!ready)
+    switch (kind) {
+    case ReplyKind::Missing:
         r.flags = CommandResult::kNoReplyBit;
-    else if (rx.nakReceived())
+        break;
+    case ReplyKind::Nak:
         r.flags = CommandResult::kNakBit;
-    else if (checksumBad)
+        break;
+    case ReplyKind::BadChecksum:
         r.flags = CommandResult::kChecksumBit;
-    else
+        break;
+    case ReplyKind::Good:
         r.flags = statusFlags(r.status);
-    r.checksumError = checksumBad ? 1 : 0;
+        break;
+    }
+    r.checksumError = kind == ReplyKind::BadChecksum ? 1 : 0;
 
     const QByteArray data = rx.data();
     r.data = data.left(CommandResult::kDataCopyCapacity);
-    r.errorWord = rx.errorWord();
+    // The receiver may hold a piece of an unfinished frame's error word, or an older one.
+    // The record is reused, so without a frame the word is emptied, not just left alone.
+    r.errorWord = hasFrame ? rx.errorWord() : QByteArray();
     r.reply = rx.rawCopy();
 
-    // Fields come only from a reply that arrived; after a missing reply or a NAK the
-    // count is 0 and the out keep what the last frame left in them.
-    if (ready && !rx.nakReceived())
+    // Fields come from the same frames as the error word; after a missing reply or a NAK
+    // the count is 0 and the out keep what the last frame left in them.
+    if (hasFrame)
         r.fieldCount = splitFields(adjustData(r.commandCode, data), r.fields);
     else
         r.fieldCount = 0;
